The refusal messages for telephone numbers, times and dates only repeat which spellings are accepted. Someone who types 29.02.2023 is told to write day.month.year, which they did, and not that February 2023 has 28 days. When the reader knows what is wrong, such as a missing day, an hour above 23, mixed separators, a forbidden character or too many digits, the message should say so in Polish on a last line after the present hint. Which texts are accepted must not change, and whole-number messages stay as they are.

The refusal texts are built from the field name, the typed text and a fixed hint. TimeRefusalText and DateRefusalText use `typed` only to quote it through RefusalHead, and DialStringRefusalText adds the allowed count and symbols. None of them says what is wrong with this particular text. The readers do know, because each failing check stands at its own place in the code, but they all end in a bare std::nullopt and the knowledge is lost.

The gap is widest for dates. With DateForm::WithYear, "29.02.2023" splits into three good parts, gives year 2023, month 2 and day 29, and fails only at the QDate check. DateRefusalText then tells the user to write rok/miesiąc/dzień or dzień.miesiąc.rok, which is the spelling they have just used. Nothing in the message points at the day.

Times have a milder form of the same problem. "2460" is read as hour 24 and minute 60 and refused by the bounds check. The hint does state the ranges, but the user still has to work out how four digits without a separator were divided. For a telephone number, the hint gives the maximum, and the user has to count a long number to learn that it is too long.

The reason has to come from the same checks that refuse the text. A second set of checks inside the refusal texts would look simpler, but it would drift: one changed bound in a reader, and the message would explain a rule that no longer applies. So I turn the three readers into internal functions, ReadDialString, ReadTimeOfDay and ReadDate, which take a `QString* fault` and put a sentence there when they can say something useful. An out parameter suits this file, since SplitParts already returns its separator through `used`.

The public TypedDialString, TypedTimeOfDay and TypedDate keep their signatures and call these functions with a null `fault`. A small helper, Refused, stores the sentence if there is somewhere to put it and returns std::nullopt, so a refusing check remains a single return. The sentence is built even when nobody wants it, but that costs one short string on a refusal, which does not matter for typed input.

The refusal texts run the reader again on `typed`. They already receive what that needs: the date form, or the maximum length and the symbols. This means no caller has to pass anything new. Callers hand the finished message to UserPrompt::Message together with RefusalCaption, so an extra line simply appears in the same box.

The new sentence goes last, after the hint. The header promises that RefusalHead opens each message and that what to type follows it, and that order stays true. When the reader has nothing specific to say, FaultLine gives an empty string and the message is exactly today's. The same happens when the reader accepts the text and the caller refuses it for a reason of its own, for example a date that does not suit another field.

For dates I keep the QDate validity check as the gate, so the set of accepted dates cannot move. Only after it fails does NoSuchDateText choose a sentence: a month outside 1 to 12, then day 0, then a day beyond the month's length. For "29.02.2023" the last line becomes "Miesiąc 2 roku 2023 ma 28 dni." Without a year, the check runs against the leap year 2000, so "30.02" gets "Miesiąc 2 ma najwyżej 29 dni.", and the wording must not claim a length for one particular year.

The number of parts needs care. In the form with a year, two parts are reported as too few, and the sentence asks for day, month and year rather than naming the missing one, because "05.2024" lacks a day while "1.05" lacks a year. In the form without a year, three parts made of digits mean that a year was typed. "3.05." also gives three parts, but the last one is empty, so it must not be told about a year and gets only the hint.

For times I split the combined hour and minute test. A bad hour part still gives only the hint, while a minute part that is not two characters long gets the sentence that minutes take two digits, which fits "8:5". "8:00:00" is told that seconds are not given, but only with a colon, since three parts cut at points look more like a date. The bounds check splits in two, hour first, so "2460" ends with "Nie ma godziny 24." and "760" with "Nie ma minuty 60."

Mixed separators are detected inside SplitParts, so the sentence is set there and serves both times and dates. It names the separator found first and the one that clashes with it, so "1/5.2024" reports „/” and „.”. The two callers of SplitParts keep their plain return of std::nullopt, because the fault is already filled in by then.

In a telephone number, the first character that is neither kept nor a separator is quoted, so "+48 22" names the plus sign. A character that QChar does not consider printable, such as half of a surrogate pair, would show as rubbish, and there I leave only the hint. A number that is too long reports the kept count, separators excluded, because that is what is compared with `maxChars`. The nouns must agree with the hint, so I move the choice between "cyfrę" and "znak" into CountedChars and use it in both places. A caller that reads with other symbols than it passes to the message would get a misleading character, but its hint would be wrong today as well; the number pattern field in the call selection probably deserves a check on that point.

WholeNumberRefusalText stays as it is. It is given the lowest and highest value, and its hint already states both, so a text such as "70" against 0 to 62 is explained. It also does not receive the digit limit that TypedWholeNumber uses, so running that reader again would require a guess. TypedWholeNumber and IsDigitSeparator only change position, so that the internal readers can share one unnamed namespace with their helpers.

Tests should pin the pairs. For "29.02.2023", "31/4" without a year, "2460", "8:5", "1/5.2024" and a nine-digit number with a limit of 8, the reader still gives nothing and the message ends with the matching sentence. For "3.05." without a year and for an accepted date such as "01.05.2024", the message should end with the hint. A last check that each message still starts with RefusalHead followed by the old hint guards the order that the header describes.

@@ -4,7 +4,9 @@
  * typed blanks with the IsTypedBlank rule. It then either checks the text character by character
  * (dial strings, whole numbers) or cuts it at one kind of separator with SplitParts and checks
  * each part's digit count. A reader gives nothing rather than a partial value. Every refusal text
- * starts with RefusalHead, and no state is kept between calls.
+ * starts with RefusalHead and goes on with what to type. Those for dial strings, times and dates
+ * then run the reader on the refused text again and end with the fault it found, if it can name
+ * one. No state is kept between calls.
  */
 #include "typedinput.h"
 
@@ -39,10 +41,18 @@
   return v;
 }
 
+// Gives nothing for a refused text and leaves in `fault` the Polish sentence that says why. The
+// Typed... readers pass no `fault`: only the refusal texts show the sentence.
+std::nullopt_t Refused(QString* fault, const QString& sentence) {
+  if (fault) *fault = sentence;
+  return std::nullopt;
+}
+
 // The parts of a text cut at each of `separators`, blanks around each part
 // left out; `used` gets the separator found. Nothing when two different
-// separators are used.
-std::optional<QList<QStringView>> SplitParts(QStringView text, QStringView separators, QChar* used) {
+// separators are used, which `fault` then names.
+std::optional<QList<QStringView>> SplitParts(QStringView text, QStringView separators, QChar* used,
+                                             QString* fault) {
   QList<QStringView> parts;
   *used = QChar();
   qsizetype start = 0;
@@ -53,7 +63,9 @@
       const QChar c = text[i];
       if (!separators.contains(c)) continue;
       // Mixing kinds, as in "1/5.2024", is refused rather than guessed.
-      if (!used->isNull() && *used != c) return std::nullopt;
+      if (!used->isNull() && *used != c)
+        return Refused(fault, QString::fromUtf8("Wpisano dwa różne znaki rozdzielające: „%1” i „%2”.")
+                                  .arg(QString(*used), QString(c)));
       *used = c;
     }
     // Empty parts stay in the list: "1//2" gives three parts with an empty middle one, which the
@@ -80,49 +92,68 @@
   return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
 }
 
-}  // namespace
-
-bool IsDigitSeparator(QChar c) {
-  return IsTypedBlank(c) || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
-         c == QLatin1Char('(') || c == QLatin1Char(')');
-}
-
-std::optional<QString> TypedDialString(const QString& text, int maxChars, QStringView symbols) {
+// The length of a telephone number: in digits, or in characters where it may hold symbols too.
+QString CountedChars(int n, QStringView symbols) {
+  if (symbols.isEmpty()) return Counted(n, "cyfrę", "cyfry", "cyfr");
+  return Counted(n, "znak", "znaki", "znaków");
+}
+
+// The last line of a refusal text; empty when the reader named no fault.
+QString FaultLine(const QString& fault) {
+  if (fault.isEmpty()) return QString();
+  return QLatin1Char('\n') + fault;
+}
+
+// Why a month and a day are no date; the year is 0 for a date typed without one.
+QString NoSuchDateText(const CalendarDate& d) {
+  if (d.month < 1 || d.month > 12) return QString::fromUtf8("Nie ma miesiąca %1.").arg(d.month);
+  if (d.day < 1) return QStringLiteral("Nie ma dnia %1.").arg(d.day);
+  // Without a year February has up to 29 days, as in the leap year 2000.
+  if (d.year == 0) {
+    const int most = QDate(2000, d.month, 1).daysInMonth();
+    return QString::fromUtf8("Miesiąc %1 ma najwyżej %2 dni.").arg(d.month).arg(most);
+  }
+  const int days = QDate(d.year, d.month, 1).daysInMonth();
+  return QString::fromUtf8("Miesiąc %1 roku %2 ma %3 dni.").arg(d.month).arg(d.year).arg(days);
+}
+
+std::optional<QString> ReadDialString(const QString& text, int maxChars, QStringView symbols,
+                                      QString* fault) {
   QString kept;
   // "(22) 123-45-67" keeps "221234567": the brackets, space and dashes are dropped.
   for (QChar c : text) {
     if (IsAsciiDigit(c) || symbols.contains(c)) {
       kept.append(c);
     } else if (!IsDigitSeparator(c)) {
-      return std::nullopt;
+      // Half of a surrogate pair or a control character cannot be shown.
+      if (!c.isPrint()) return std::nullopt;
+      return Refused(fault, QString::fromUtf8("Niedozwolony znak: „%1”.").arg(c));
     } else if (kept.isEmpty() && c.category() == QChar::Punctuation_Dash) {
-      return std::nullopt;  // before any digit a dash is a minus sign: "-1" is no number
+      // Before any digit a dash is a minus sign: "-1" is no number.
+      return Refused(fault, QString::fromUtf8("Kreska nie może stać przed pierwszą cyfrą."));
     }
   }
   // Only kept digits and symbols count toward maxChars; separators do not.
-  if (kept.size() > maxChars) return std::nullopt;
+  if (kept.size() > maxChars) {
+    const QString count = CountedChars(static_cast<int>(kept.size()), symbols);
+    return Refused(fault, QStringLiteral("Wpisano %1.").arg(count));
+  }
   return kept;
 }
 
-std::optional<int> TypedWholeNumber(const QString& text, int maxDigits) {
-  // " 045 " with maxDigits 3 gives 45; "1 000" is refused because the inner blank is not a digit.
-  const QStringView s = TrimBlanks(text);
-  if (s.size() > maxDigits || !AllDigits(s)) return std::nullopt;
-  return DigitsValue(s);
-}
-
-std::optional<TimeOfDay> TypedTimeOfDay(const QString& text) {
+std::optional<TimeOfDay> ReadTimeOfDay(const QString& text, QString* fault) {
   const QStringView s = TrimBlanks(text);
   QChar separator;
-  const auto parts = SplitParts(s, u":.", &separator);
+  const auto parts = SplitParts(s, u":.", &separator, fault);
   if (!parts) return std::nullopt;
   TimeOfDay t;
   if (parts->size() == 2) {
     const QStringView hour = parts->at(0);
     const QStringView minute = parts->at(1);
     // "8:5" could be 8:05 or 8:50: the minutes take two digits.
-    if (hour.size() < 1 || hour.size() > 2 || !AllDigits(hour) || minute.size() != 2 || !AllDigits(minute))
-      return std::nullopt;
+    if (hour.size() < 1 || hour.size() > 2 || !AllDigits(hour)) return std::nullopt;
+    if (minute.size() != 2) return Refused(fault, QString::fromUtf8("Minuty podaje się dwiema cyframi."));
+    if (!AllDigits(minute)) return std::nullopt;
     t = {DigitsValue(hour), DigitsValue(minute)};
   } else if (parts->size() == 1 && AllDigits(s) && s.size() <= 4) {
     // "8" and "08" are the full hour; "745" and "0745" hour and minutes.
@@ -132,22 +163,28 @@
       t = {DigitsValue(s.first(s.size() - 2)), DigitsValue(s.last(2))};
   } else {
     // Three or more parts ("8:00:00"), or a lone run of more than four digits, is refused.
+    if (parts->size() == 3 && separator == QLatin1Char(':') && AllDigits(parts->at(2)))
+      return Refused(fault, QString::fromUtf8("Sekund się nie podaje."));
     return std::nullopt;
   }
   // Both spellings are checked here: "0745" gives 7:45, "2460" gives 24:60 and is refused.
-  if (t.hour > 23 || t.minute > 59) return std::nullopt;
+  if (t.hour > 23) return Refused(fault, QStringLiteral("Nie ma godziny %1.").arg(t.hour));
+  if (t.minute > 59) return Refused(fault, QStringLiteral("Nie ma minuty %1.").arg(t.minute));
   return t;
 }
 
-std::optional<CalendarDate> TypedDate(const QString& text, DateForm form) {
+std::optional<CalendarDate> ReadDate(const QString& text, DateForm form, QString* fault) {
   QChar separator;
-  const auto parts = SplitParts(TrimBlanks(text), u"/-.", &separator);
+  const auto parts = SplitParts(TrimBlanks(text), u"/-.", &separator, fault);
   if (!parts) return std::nullopt;
   const bool dayFirst = separator == QLatin1Char('.');
   CalendarDate d;
   // The year stays 0 in the result for MonthDay; this value only lets QDate accept 29 February.
   int fullYear = 2000;  // a leap year, for a date typed without one
   if (form == DateForm::MonthDay) {
+    // "3.05." has three parts too, but its last one is empty: no year was typed there.
+    if (parts->size() == 3 && AllDigits(parts->at(0)) && AllDigits(parts->at(1)) && AllDigits(parts->at(2)))
+      return Refused(fault, QString::fromUtf8("Tu podaje się tylko miesiąc i dzień, bez roku."));
     if (parts->size() != 2) return std::nullopt;
     const auto first = SmallField(parts->at(0));
     const auto second = SmallField(parts->at(1));
@@ -156,6 +193,10 @@
     d.month = dayFirst ? *second : *first;
     d.day = dayFirst ? *first : *second;
   } else {
+    // "1.05" lacks the year and "05.2024" the day, so the sentence asks for all three.
+    if (parts->size() == 2)
+      return Refused(fault, QString::fromUtf8("Data ma tylko dwie części, a potrzebny jest dzień, "
+                                              "miesiąc i rok."));
     if (parts->size() != 3) return std::nullopt;
     // "2024/5/1" has year first; "01.05.2024" and "1.5.24" have year last; "24-05-01" is year
     // first. A slash with a four-digit year last, as in "1/5/2024", is also read as day first.
@@ -166,35 +207,62 @@
     if (!month || !day || !AllDigits(year)) return std::nullopt;
     if (year.size() == 4) {
       fullYear = DigitsValue(year);
-      if (fullYear < 1960 || fullYear > 2059) return std::nullopt;
+      if (fullYear < 1960 || fullYear > 2059)
+        return Refused(fault, QStringLiteral("Rok %1 wykracza poza lata 1960-2059.").arg(fullYear));
     } else if (year.size() == 2) {
       const int yy = DigitsValue(year);
       // "59" gives 2059 and "60" gives 1960, the same span the four-digit check allows.
       fullYear = yy < 60 ? 2000 + yy : 1900 + yy;
     } else {
-      return std::nullopt;
+      return Refused(fault, QString::fromUtf8("Rok podaje się dwiema albo czterema cyframi."));
     }
     d = {fullYear, *month, *day};
   }
   // Rejects month 13, day 0 and 31 April. "29.02.2023" is refused, while "29.02" in MonthDay
   // passes through the year 2000.
-  if (!QDate(fullYear, d.month, d.day).isValid()) return std::nullopt;
+  if (!QDate(fullYear, d.month, d.day).isValid()) return Refused(fault, NoSuchDateText(d));
   return d;
+}
+
+}  // namespace
+
+bool IsDigitSeparator(QChar c) {
+  return IsTypedBlank(c) || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+         c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+std::optional<QString> TypedDialString(const QString& text, int maxChars, QStringView symbols) {
+  return ReadDialString(text, maxChars, symbols, nullptr);
+}
+
+std::optional<int> TypedWholeNumber(const QString& text, int maxDigits) {
+  // " 045 " with maxDigits 3 gives 45; "1 000" is refused because the inner blank is not a digit.
+  const QStringView s = TrimBlanks(text);
+  if (s.size() > maxDigits || !AllDigits(s)) return std::nullopt;
+  return DigitsValue(s);
+}
+
+std::optional<TimeOfDay> TypedTimeOfDay(const QString& text) { return ReadTimeOfDay(text, nullptr); }
+
+std::optional<CalendarDate> TypedDate(const QString& text, DateForm form) {
+  return ReadDate(text, form, nullptr);
 }
 
 QString DialStringRefusalText(const QString& what, const QString& typed, int maxChars, QStringView symbols) {
   QString allowed;
   if (symbols.isEmpty()) {
-    allowed =
-        QString::fromUtf8("Numer może mieć najwyżej %1.").arg(Counted(maxChars, "cyfrę", "cyfry", "cyfr"));
+    allowed = QString::fromUtf8("Numer może mieć najwyżej %1.").arg(CountedChars(maxChars, symbols));
   } else {
     QStringList shown;
     for (QChar c : symbols) shown << QString(c);
     allowed = QString::fromUtf8("Numer może mieć najwyżej %1 (cyfry oraz %2).")
-                  .arg(Counted(maxChars, "znak", "znaki", "znaków"), shown.join(QLatin1Char(' ')));
-  }
+                  .arg(CountedChars(maxChars, symbols), shown.join(QLatin1Char(' ')));
+  }
+  QString fault;
+  ReadDialString(typed, maxChars, symbols, &fault);
   return RefusalHead(what, typed) + allowed +
-         QString::fromUtf8("\nOdstępy, kreski, kropki i nawiasy między cyframi są pomijane.");
+         QString::fromUtf8("\nOdstępy, kreski, kropki i nawiasy między cyframi są pomijane.") +
+         FaultLine(fault);
 }
 
 QString WholeNumberRefusalText(const QString& what, const QString& typed, int lowest, int highest) {
@@ -202,19 +270,27 @@
 }
 
 QString TimeRefusalText(const QString& what, const QString& typed) {
-  return RefusalHead(what, typed) + QString::fromUtf8(
-                                        "Wpisz godzinę jako G:MM, GG:MM lub GGMM, np. 8:00, 08:00 albo 0800 "
-                                        "(godziny 0-23, minuty 00-59).");
+  QString fault;
+  ReadTimeOfDay(typed, &fault);
+  return RefusalHead(what, typed) +
+         QString::fromUtf8(
+             "Wpisz godzinę jako G:MM, GG:MM lub GGMM, np. 8:00, 08:00 albo 0800 "
+             "(godziny 0-23, minuty 00-59).") +
+         FaultLine(fault);
 }
 
 QString DateRefusalText(const QString& what, const QString& typed, DateForm form) {
+  QString fault;
+  ReadDate(typed, form, &fault);
   if (form == DateForm::MonthDay)
     return RefusalHead(what, typed) +
-           QString::fromUtf8("Wpisz datę jako miesiąc/dzień, np. 5/3, albo dzień.miesiąc, np. 3.05.");
+           QString::fromUtf8("Wpisz datę jako miesiąc/dzień, np. 5/3, albo dzień.miesiąc, np. 3.05.") +
+           FaultLine(fault);
   return RefusalHead(what, typed) +
          QString::fromUtf8(
              "Wpisz datę jako rok/miesiąc/dzień, np. 2024/5/1, albo dzień.miesiąc.rok, "
-             "np. 01.05.2024 (lata 1960-2059).");
+             "np. 01.05.2024 (lata 1960-2059).") +
+         FaultLine(fault);
 }
 
 // Both values are filled in one arg call, so a "%2" inside the field name is not replaced by the
